The layout fuzz target holds page pictures to their bounds, but it is lax elsewhere. When the pictures block is read as a background picture file, nothing checks that the accepted picture fits. A page picture returned for a number the block does not count, or from an offset other than the one in its slot, also passes if it happens to be well formed. Please make the target fail in these cases. It should also try the numbers at the end of the block's count, and confirm that an accepted picture is refused when one byte short. Otherwise such mistakes in the reader go unnoticed.

At present check_picture calls find_page_picture and, when it gets a picture, works out rows and stride from the PictureInfo. It aborts if the width is not positive, if there are more than 256 colours, if rows_offset is not kDibHeaderSize plus four bytes per colour, or if the table and rows leave the block. These checks are sound, but they only ask whether the result is a well-formed picture somewhere in the block. They do not ask whether it is the picture that was requested.

The background branch is weaker still. It passes the bytes after the 14-byte file header to check_packed_dib and, on success, goes straight to place_background_picture with a 1024 by 768 client area. The info it receives is never compared with the size of the block. A wrong answer from check_packed_dib would therefore only show if the position arithmetic happened to overflow, which is unlikely for a picture that is slightly too long.

I move the bounds arithmetic into a helper, check_dib, which both paths call. Copying the condition into the background branch would also work, but then two versions of the stride formula could drift apart. The helper takes the DIB and the enclosing block separately, because a page picture starts at an offset in the block and the background DIB starts after the file header. It returns the row count, which check_picture still needs for the panel arithmetic. The conditions for page pictures stay the same. Applying them to the background path assumes that check_packed_dib fills PictureInfo under the same rules as find_page_picture. That is probably so, since the header gives both the same structure and the same description of a packed DIB.

The helper also calls check_packed_dib again with a size one byte below the end of the rows, and aborts if that is accepted. The fuzzer seldom produces a block that ends exactly at the last row, so an off-by-one in the size comparison could stay hidden for long. This call makes the boundary case part of every accepted picture. The subtraction is safe: by then rows_offset is at least 40, and the end is known to lie within a uint32_t size. I do not assert the opposite case, that the exact size is accepted, because the aim here is to catch pictures that are wrongly let through.

Take a 1 by 1 picture with 24 bits per pixel and no colour table, read as a background file. The stride is 4 and the end is 40 + 4 = 44, so a sound file has 58 bytes. Suppose the block has only 57 bytes and check_packed_dib wrongly accepts the remaining 43. The present lines go on to place_background_picture and finish quietly, whereas the new call finds that 44 bytes do not fit and aborts. With all 58 bytes, the extra call offers 43 bytes and would expose the same mistake.

For page pictures, the header describes a u32 count followed by offsets, with slot n at byte 4n, and says that a number out of range gives null. The new condition follows that description. The number must be at least 1, its slot must lie in the block, the number must not exceed the count, and the returned pointer must be the block plus the slot's offset. The slot comparison is made in 64 bits and comes before the two get_u32 reads, so the harness itself never reads past the block.

As an example, take a block whose count is 1, asked for picture 2. Bytes 8 to 11 are then not a slot. If find_page_picture used them as an offset and reached something shaped like a DIB, the present checks would pass, but the new condition aborts because 2 exceeds 1.

The loop from -1 to 39 covers both sides of the count only for small blocks. With a count of 64, picture 64 and the number 65 are tried only if a page record names them. I therefore also ask for the count itself and the number after it, once the block holds the four bytes of the count. The addition is done on uint32_t, so a count of 0xFFFFFFFF wraps to 0 rather than overflowing, and 0 must give no picture either. The opening comment should state these wider promises, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // Any bytes as the layout block and the page pictures block, read through
 // load_package. The page records that pass the reader must lie inside the
 // layout, and every picture they name must lie inside its block with all
-// its colour table and rows.
+// its colour table and rows. A picture is found only under a number the
+// block counts, at the offset in that number's slot. The pictures block read
+// as a background picture file is held to the same bounds.
 //
 // Input: u16 layout size n, n bytes of layout, then the pictures block.
 #include <stdint.h>
@@ -13,6 +15,22 @@
 #include "fuzz_package.h"
 #include "wizard/frame_geometry.h"
 
+// An accepted DIB: its header, colour table and rows lie inside
+// [base, base + size), and with one byte less than they take it is refused.
+// Returns the number of rows.
+static uint64_t check_dib(const uint8_t* dib, const PictureInfo& info, const uint8_t* base,
+                          uint32_t size) {
+  uint64_t rows = info.height < 0 ? -(int64_t)info.height : info.height;
+  uint64_t stride = ((uint64_t)info.width * (uint32_t)info.bits + 31) / 32 * 4;
+  uint64_t end = info.rows_offset + stride * rows;
+  if (info.width <= 0 || info.colours > 256 || info.rows_offset != kDibHeaderSize + 4 * info.colours ||
+      !within(dib, end, base, size))
+    abort();
+  PictureInfo cut;
+  if (check_packed_dib(dib, (uint32_t)end - 1, &cut)) abort();
+  return rows;
+}
+
 static void check_picture(const SetupState& state, int number, uint32_t page_flags,
                           const uint8_t* page) {
   PictureInfo info;
@@ -20,11 +38,11 @@
   uint32_t size = state.page_pictures_size;
   const uint8_t* dib = find_page_picture(block, size, number, &info);
   if (!dib) return;
-  uint64_t rows = info.height < 0 ? -(int64_t)info.height : info.height;
-  uint64_t stride = ((uint64_t)info.width * (uint32_t)info.bits + 31) / 32 * 4;
-  if (info.width <= 0 || info.colours > 256 || info.rows_offset != kDibHeaderSize + 4 * info.colours ||
-      !within(dib, info.rows_offset + stride * rows, block, size))
+  // The picture asked for: a number from 1 to the count, at its slot's offset.
+  if (number < 1 || 4 * (uint64_t)number + 4 > size || (uint32_t)number > get_u32(block) ||
+      dib != block + get_u32(block + 4 * (size_t)number))
     abort();
+  uint64_t rows = check_dib(dib, info, block, size);
   if (page) {
     // Only the arithmetic, on panels the size the record asks for as a
     // client area reports it (0 to 32767): free of overflow for any picture.
@@ -58,11 +76,19 @@
       check_picture(state, (int)get_u32(page + kPageBannerPicture), flags, page);
     }
     for (int n = -1; n < 40; ++n) check_picture(state, n, 0, nullptr);
+    // The end of the count, however large: the last number and the next.
+    if (state.page_pictures_size >= 4) {
+      uint32_t count = get_u32(state.page_pictures);
+      check_picture(state, (int)count, 0, nullptr);
+      check_picture(state, (int)(count + 1), 0, nullptr);
+    }
     // The same block as a background picture file: file header, then the DIB.
     PictureInfo info;
     if (state.page_pictures_size > kBitmapFileHeaderSize &&
         check_packed_dib(state.page_pictures + kBitmapFileHeaderSize,
                          state.page_pictures_size - kBitmapFileHeaderSize, &info)) {
+      check_dib(state.page_pictures + kBitmapFileHeaderSize, info, state.page_pictures,
+                state.page_pictures_size);
       int x, y;
       place_background_picture(get_u32(state.layout + kLayoutFlags), 1024, 768, info.width,
                                info.height, &x, &y);
